GenerateGbkTables writes its result only as C++ arrays of bare numbers, in which a mapping is a value at some position. After an iconv update it is hard to see which characters changed, or whether a pair came from iconv or from our private-use rule. Let the program take an optional second path, after the output file, and write the same mappings there as text: one per line, with GBK bytes, direction and UTF-16 unit, user-defined pairs marked, in a form that diff handles well. If that file cannot be written, exit with 1. Without the second path the generated tables must stay as they are.

The program has one product today: the three arrays kUnitToGbk, kGbkPairs and kGbkSingles, which writeArray puts into the output file. That form suits the compiler, but not a person who wants to review it. Half of each mapping is the position of a number inside its array, so a reader has to count elements and undo the index arithmetic before a value means anything. The data also depends on the iconv of the build machine, which makes a comparison between two builds a reasonable thing to want.

Take the pair A1A1 and suppose iconv gives U+3000 for it, and A1A1 for U+3000. In kGbkPairs this is the value 12288 at index 8609, because the cell is (0xA1 - 0x80) * 256 + 0xA1. In kUnitToGbk it is the value 41377 at index 12288. Nothing next to either number says which character it belongs to. In the listing I want the same fact to be the single line "A1A1 = U+3000", which can be searched for and compared.

The second gap is provenance. The userDefined lambda fills a cell only where pairs[cell] and units[privateUse] are both 0, and afterwards the entry looks like any entry that iconv supplied. If a newer iconv started to cover one of those cells, the condition would skip it and the arrays would hold iconv's answer instead of ours. That may be right, but somebody should be able to notice it. So I record the cell at the moment it is filled, in a vector<bool> of the same size as pairs, and the listing marks such lines with "user-defined".

I considered deriving that mark from the code point, since the rows start at U+E000. That would label every private-use unit in the same way, including one that iconv itself had mapped, and this is exactly the case the mark has to tell apart. Recording the cell inside the if block costs one statement and cannot drift from the condition that decides the matter.

Another way would be to put comments into the generated arrays. I decide against it, because it changes the file that gets compiled, makes it much larger, and still leaves each mapping split between two arrays. A separate text file leaves the generated source alone. It is also better to write the listing from the finished vectors than to ask iconv a second time, because the listing then shows what the arrays hold and not what a second round of questions would answer.

For the command line I prefer an optional second positional argument to a named flag. The program already takes its only path by position, and there is just one extra thing to ask for. The check on argc therefore accepts 2 or 3 and rejects everything else with status 2 as before, with the usage text showing the new argument. A call with a single path takes the same route through the tables as it does now. A call with two paths, which is refused today, becomes valid.

Direction needs care, because the tables need not be symmetric. I use "=" when the bytes give the unit and the unit gives the same bytes back, ">" when only the first half holds, and "<" when only the second does. The first two signs come from walking singles and pairs and looking into units. The "<" lines need a walk over units, with a lookup of what the stored bytes decode to. Suppose both U+2014 and U+2015 had the bytes A1AA, and A1AA decoded to U+2014. The listing would then hold "A1AA = U+2014" in the part ordered by bytes and "A1AA < U+2015" in the last part.

That reverse lookup gets its own small function, unitOf, because a value in units can stand for one byte or for two. Values from 0x8000 upwards index pairs after subtracting 0x8000, which matches the cell formula, since lead * 256 + trail minus 0x80 * 256 is the cell. Values from 0x80 to 0xFF index singles. Anything else gives 0, so a one-byte answer below 0x80 cannot run outside a vector and simply appears as a "<" line.

Empty entries must not produce lines. In pairs and units an empty entry is 0, which is what the condition in userDefined already relies on. In singles the marker for a byte that is no character on its own is 0xFFFD, so the listing skips that value there. Each part is in ascending order, so two listings line up in diff and a changed mapping shows up locally instead of shifting everything after it.

For the user-defined areas the first cell is a good example. The row starts at AAA1 with U+E000, so if iconv leaves both sides empty, pairs[10913] becomes 57344 and units[57344] becomes 43681. Today those two numbers are all there is to see. With the second path given, the listing has "AAA1 = U+E000 user-defined". If iconv had filled that cell itself, the line would still be there with iconv's unit, but without the remark.

At the end of main the tables are closed first, and a failed close still returns 1. Only then is the listing opened, so trouble with the optional file cannot damage the tables that the build needs. If the listing cannot be opened, the program prints its path to stderr and returns 1, because with two files in play a bare status would not say which one is at fault. A failed close of the listing returns 1 as well. Passing the same path twice would overwrite the tables with the listing, and I leave the choice of distinct paths to the caller.

A test should run the program with one path and with two, and check that the generated source is byte for byte the same. It should then read the listing back and rebuild the nonzero entries of the arrays from it, honouring the three signs, which pins down both completeness and direction. One check that the remark appears only on "=" lines is useful too, because userDefined always sets both sides together. Calls with no path and with three paths should still end with status 2.

@@ -3,7 +3,10 @@
 // loads iconv's converters nor asks them 100,000 questions on its first
 // conversion.
 //
-//   GenerateGbkTables <output file>
+//   GenerateGbkTables <output file> [listing file]
+//
+// The listing file, when one is named, gets the same mappings as text, for
+// people to read and to compare between two versions of iconv.
 #include <iconv.h>
 
 #include <cstdio>
@@ -39,12 +42,57 @@
     std::fprintf(out, "\n};\n\n");
 }
 
+// The unit the tables give for GBK bytes written as in the units table; 0
+// for bytes that neither table covers.
+std::uint16_t unitOf(unsigned gbk, const std::vector<std::uint16_t>& pairs, const std::vector<std::uint16_t>& singles)
+{
+    if (gbk >= 0x8000)
+        return pairs[gbk - 0x8000];
+    if (gbk >= 0x80 && gbk < 0x100)
+        return singles[gbk - 0x80];
+    return 0;
+}
+
+// Writes the tables as text, one mapping a line: GBK bytes, direction,
+// UTF-16 unit. The direction is
+//   =  when the tables lead from either one to the other,
+//   >  when they lead from the bytes to the unit only,
+//   <  when they lead from the unit to the bytes only.
+// Single bytes come first, then pairs, both in the order of the bytes; the
+// "<" lines follow in the order of the units. userCells tells which pairs
+// are not iconv's but were filled in for the user-defined areas.
+void writeListing(std::FILE* out, const std::vector<std::uint16_t>& units, const std::vector<std::uint16_t>& pairs,
+                  const std::vector<std::uint16_t>& singles, const std::vector<bool>& userCells)
+{
+    const auto writeLine = [out](unsigned gbk, char direction, unsigned unit, const char* remark) {
+        std::fprintf(out, "%-4X %c U+%04X%s\n", gbk, direction, unit, remark);
+    };
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        // U+FFFD marks a byte that is no character on its own.
+        if (singles[i] == 0xFFFD)
+            continue;
+        const unsigned gbk = static_cast<unsigned>(0x80 + i);
+        writeLine(gbk, units[singles[i]] == gbk ? '=' : '>', singles[i], "");
+    }
+    for (std::size_t cell = 0; cell < pairs.size(); ++cell) {
+        if (pairs[cell] == 0)
+            continue;
+        const unsigned gbk = static_cast<unsigned>(0x8000 + cell);
+        writeLine(gbk, units[pairs[cell]] == gbk ? '=' : '>', pairs[cell], userCells[cell] ? " user-defined" : "");
+    }
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        const unsigned gbk = units[unit];
+        if (gbk != 0 && unitOf(gbk, pairs, singles) != unit)
+            writeLine(gbk, '<', static_cast<unsigned>(unit), "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: GenerateGbkTables <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: GenerateGbkTables <output file> [listing file]\n");
         return 2;
     }
     const bool little = [] {
@@ -100,6 +148,8 @@
     // U+E000: AAA1..AFFE, then F8A1..FEFE (trail bytes A1..FE), then
     // A140..A7A0 (trail bytes 40..7E and 80..A0).
     std::uint16_t privateUse = 0xE000;
+    // The cells of pairs filled in here, for the listing.
+    std::vector<bool> userCells(pairs.size(), false);
     const auto userDefined = [&](unsigned firstLead, unsigned lastLead, unsigned firstTrail, unsigned lastTrail) {
         for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
             for (unsigned trail = firstTrail; trail <= lastTrail; ++trail) {
@@ -108,6 +158,7 @@
                 const std::size_t cell = (lead - 0x80) * 256 + trail;
                 if (pairs[cell] == 0 && units[privateUse] == 0) {
                     pairs[cell] = privateUse;
+                    userCells[cell] = true;
                     units[privateUse] = static_cast<std::uint16_t>(lead << 8 | trail);
                 }
                 ++privateUse;
@@ -125,5 +176,16 @@
     writeArray(out, "quint16", "kUnitToGbk", units);
     writeArray(out, "char16_t", "kGbkPairs", pairs);
     writeArray(out, "char16_t", "kGbkSingles", singles);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0)
+        return 1;
+    if (argc == 2)
+        return 0;
+
+    std::FILE* listing = std::fopen(argv[2], "w");
+    if (!listing) {
+        std::fprintf(stderr, "cannot write the listing to %s\n", argv[2]);
+        return 1;
+    }
+    writeListing(listing, units, pairs, singles, userCells);
+    return std::fclose(listing) == 0 ? 0 : 1;
 }
